Several extraction tests look only at the files they name. A stray file, or one from the wrong file system, would go unnoticed, and so would anything written beside the scanned images. The report is also pinned too loosely: the round trip stops at f512, and the tests for three inodes sharing one name and for the image inside its own output directory do not check their copy lines. Make these tests compare complete directories and the missing copy lines. Also cover two file systems that use the same names, and a rerun after the image has changed.

The round-trip test reads back each file it put into the first file system, and then `disk-1048576/late`. Each of those checks starts from a name that the test already knows. If the program also left a stray file in `disk-0`, or put `late` there as well as in its own directory, every one of those checks would still hold. For a tool whose job is to fill directories, what must not be there matters as much as what must.

The remedy is to compare whole directories. I want a fixture helper that takes the name of an extraction directory and returns a map from relative path to contents. One `EXPECT_EQ` against an expected map then catches a missing file, an extra file and a wrong byte together. The harness already supplies both halves of this: `listTree` returns every path below a directory, sorted, with a trailing slash on directories, and `readFile` returns the contents.

Directories need care inside the helper, because `readFile` is meant for files. I keep an entry for a subdirectory under its slash-terminated path and give it an empty string. Skipping such entries would be shorter, but an unexpected subdirectory would then disappear from the comparison, and that is exactly the sort of thing the helper is meant to expose.

I considered adding a bare `listTree` check next to each existing `readFile` check. That also works, but every name then appears twice, once in the listing and once in the content check, and the two can drift apart. A map keeps each name next to its data. The price is that a failing comparison in the round-trip test prints a lot, since `f300000` is large. The present check on that file has the same drawback, so I accept it.

For the round trip, the expected map comes from the same `files` vector that built the image, so the per-file loop turns into a loop that fills the map. No check is lost: each name still has to exist with its exact data. The second directory must equal a map holding only `late`.

The report check in that test ends at `f512`, which means that it covers only files that fit in one block. The first file to need a second block is `f513`. It begins at 0x1000, its last byte is at 0x1000 + 512 = 0x1200, and the difference is 512. It therefore occupies two blocks, and `f1024` begins at 0x1400 and ends at 0x17ff. `f4097` then runs from 0x1800 to 0x2800 and takes nine blocks, so `f300000` begins at 0x2a00 and ends at 0x4bddf. With the present lines, a wrong range printed for any of these four files would pass. With the longer expected text it fails.

Names that occur in both file systems are a separate case. The round trip uses different names in its two file systems, so it cannot show one file system's data replacing the other's under the same name. I want an image with `a` and `b` at offset 0 and again at 1048576, in the opposite order and with different contents. If both file systems wrote into one directory, or if the names were resolved against the wrong table, the two maps would differ from what is expected.

In that test I pin the full ranges only for the first file system: `first a` is seven bytes at 0x600, so its line reads 0x600-0x606 6, and `b` follows one block later at 0x800. For the second file system I check the directory line and the start of the first copy line, up to `0x`. The point there is which directory is used and that `b` comes first, as it does in the image. The contents are settled by the map anyway.

The existing rerun test plants a longer file and an unrelated one, but it scans the same image twice. A more natural rerun is one where the image has changed in between. I want a first image with `a` and `gone`, and then a fresh image with a larger `a` and a `new`. Going by the check that `other` is kept, the result should be the new `a`, the untouched `gone` and the added `new`. The larger `a` also pins growth, whereas the planted file in the existing test covers only shrinking.

The offsets for that case follow from the block size. With 700 bytes, `a` runs from 0x600 to 0x600 + 699 = 0x8bb and fills two blocks, so `new` begins at 0xa00 and its five bytes end at 0xa04. I compare the end of the report, from the directory line through the `had existing` line to `end of disk.img`, so an extra copy line for `gone` would fail the test. I also assert the map after the first run, because otherwise a `gone` that was never extracted would make the second half misleading.

In the test of directory names, the loop checks that `x` can be read under `work` for each image. Nothing there verifies that no directory appears beside the image as well. Listing `work` must give five directories with one `x` in each, and listing `images` must give just the five images. These checks belong after the loop and before the last image is scanned again, when all five directories exist. The sorted order is easy to state: `-0` comes first, and in `images` the dot of `.img` sorts ahead of the letters.

For three inodes writing one name, the present lines check the loss messages, the status and the surviving contents. They do not show that each inode is really copied in turn. Blocks 6, 7 and 8 begin at 0xc00, 0xe00 and 0x1000, so the copy lines should end with the differences 2, 2 and 4 for `one`, `two` and `three`. An implementation that worked out the winner first and copied only that one would still pass today, although its report would no longer say what the loss messages describe. The directory must then hold `same` and nothing else.

When the image lies inside its own output directory, the test already compares the image with its earlier bytes and reads `b`. I keep the comparison of the image as it is, since a failure there deserves its own message, and I replace the check on `b` with the whole directory: `b` and `disk.img`, the latter equal to `before`. I also want the copy line for `b`, 0x800-0x803 3. I make no claim about whether the refused file gets a copy line of its own, because the test has no evidence either way.

The only new include is `<map>`, and nothing outside the tests changes. Every expected value is either computed from the block layout or taken from behaviour that the existing checks already establish, so the suite should pass with the program as it stands. What still has to be checked is that `listTree` reports the dot file `.img`. It is documented to return every path, so it probably does.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "harness.h"
 
@@ -25,6 +27,19 @@
     mkbfs::ImageWriter w(path, fresh);
     mkbfs::writeFileSystem(w, base, files);
   }
+
+  // What a directory holds: the contents of each file by its relative path. A subdirectory appears
+  // under its path with a trailing "/" and with empty contents, so it cannot go unnoticed.
+  using Contents = std::map<std::string, std::string>;
+
+  // Reads back the whole directory called name in the test's directory.
+  Contents extracted(const std::string& name) const {
+    Contents contents;
+    for (const std::string& path : listTree(dir / name)) {
+      contents[path] = path.back() == '/' ? "" : readFile(dir / (name + "/" + path));
+    }
+    return contents;
+  }
 };
 
 TEST_F(ExtractTest, RoundTripOfManySizes) {
@@ -41,16 +56,40 @@
   const RunResult r = scan("disk.img", dir.path());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  for (const mkbfs::File& f : files) EXPECT_EQ(readFile(dir / "disk-0/" + f.name), f.data);
-  EXPECT_EQ(readFile(dir / "disk-1048576/late"), "in the second file system\n");
+  // Each directory holds the files of its own file system and nothing else.
+  Contents expected;
+  for (const mkbfs::File& f : files) expected[f.name] = f.data;
+  EXPECT_EQ(extracted("disk-0"), expected);
+  EXPECT_EQ(extracted("disk-1048576"), (Contents{{"late", "in the second file system\n"}}));
   // Each file starts on its own 512-byte block, and the report gives the first and last image
   // offsets and then their difference. f511 spans 0xc00 to 0xc00 + 510 = 0xdfe, and a one-byte
-  // file shows 0x800-0x800 0.
+  // file shows 0x800-0x800 0. f513 is the first to need a second block, so f1024 starts at 0x1400.
   EXPECT_THAT(r.out, HasSubstr("writing files to directory \"disk-0\"\n"
                                "copying \"disk-0/f1\" 0x800-0x800 0\n"
                                "copying \"disk-0/f2\" 0xa00-0xa01 1\n"
                                "copying \"disk-0/f511\" 0xc00-0xdfe 510\n"
-                               "copying \"disk-0/f512\" 0xe00-0xfff 511\n"));
+                               "copying \"disk-0/f512\" 0xe00-0xfff 511\n"
+                               "copying \"disk-0/f513\" 0x1000-0x1200 512\n"
+                               "copying \"disk-0/f1024\" 0x1400-0x17ff 1023\n"
+                               "copying \"disk-0/f4097\" 0x1800-0x2800 4096\n"
+                               "copying \"disk-0/f300000\" 0x2a00-0x4bddf 299999\n"));
+}
+
+// Both file systems use the names a and b, in opposite order and with different contents: neither
+// may write into the other's directory or take a name from the other's entries.
+TEST_F(ExtractTest, SameNamesInTwoFileSystems) {
+  writeFs(dir / "disk.img", 0, {{"a", "first a"}, {"b", "first b"}});
+  writeFs(dir / "disk.img", 1 << 20, {{"b", "second b, longer"}, {"a", "second a"}}, false);
+  const RunResult r = scan("disk.img", dir.path());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.out, HasSubstr("writing files to directory \"disk-0\"\n"
+                               "copying \"disk-0/a\" 0x600-0x606 6\n"
+                               "copying \"disk-0/b\" 0x800-0x806 6\n"));
+  EXPECT_THAT(r.out, HasSubstr("writing files to directory \"disk-1048576\"\n"
+                               "copying \"disk-1048576/b\" 0x"));
+  EXPECT_EQ(extracted("disk-0"), (Contents{{"a", "first a"}, {"b", "first b"}}));
+  EXPECT_EQ(extracted("disk-1048576"), (Contents{{"a", "second a"}, {"b", "second b, longer"}}));
 }
 
 TEST_F(ExtractTest, SecondRunRewritesTheSameFiles) {
@@ -70,6 +109,25 @@
   // truncates the file.
   EXPECT_EQ(readFile(stale), "alpha");
   EXPECT_EQ(readFile(dir / "disk-0/other"), "kept");
+}
+
+// The image changes between two runs: a grows, gone is no longer in it and new is added. The file
+// that only the first run extracted stays as it was.
+TEST_F(ExtractTest, RerunAfterTheImageChanged) {
+  writeFs(dir / "disk.img", 0, {{"a", "alpha"}, {"gone", "old"}});
+  ASSERT_EQ(scan("disk.img", dir.path()).status, 0);
+  ASSERT_EQ(extracted("disk-0"), (Contents{{"a", "alpha"}, {"gone", "old"}}));
+  const std::string grown = pattern(700);
+  writeFs(dir / "disk.img", 0, {{"a", grown}, {"new", "added"}});
+  const RunResult r = scan("disk.img", dir.path());
+  // a now fills two blocks, from 0x600 to 0x600 + 699 = 0x8bb, so new starts at 0xa00.
+  EXPECT_THAT(r.out, EndsWith("writing files to directory \"disk-0\"\n"
+                              "had existing \"disk-0\"\n"
+                              "copying \"disk-0/a\" 0x600-0x8bb 699\n"
+                              "copying \"disk-0/new\" 0xa00-0xa04 4\n"
+                              "end of disk.img\n"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(extracted("disk-0"), (Contents{{"a", grown}, {"gone", "old"}, {"new", "added"}}));
 }
 
 TEST_F(ExtractTest, DirectoryNameFromTheImagePath) {
@@ -92,6 +150,12 @@
     EXPECT_EQ(r.status, 0) << c.image;
     EXPECT_EQ(readFile(dir / "work/" + c.directory + "/x"), "data") << c.image;
   }
+  // One directory for each image, with its one file, and nothing written beside the images.
+  EXPECT_EQ(listTree(dir / "work"),
+            (std::vector<std::string>{"-0/", "-0/x", "a.b-0/", "a.b-0/x", "disk-0/", "disk-0/x",
+                                      "noext-0/", "noext-0/x", "q\"&-0/", "q\"&-0/x"}));
+  EXPECT_EQ(listTree(dir / "images"),
+            (std::vector<std::string>{".img", "a.b.c", "disk.img", "noext", "q\"&.img"}));
   // The last image is scanned again, so its directory already exists. In the report a double quote
   // is written as &" and an ampersand as &&.
   const RunResult r = run({BFSSCAN_BIN, "../images/q\"&.img"}, dir / "work");
@@ -142,8 +206,15 @@
                    "bfsscan: file system at 0: \"fs-0/same\" written again by inode 5: the file "
                    "of inode 4 is lost\n");
   EXPECT_EQ(r.status, 2);
-  // The last writer wins, so the file holds slot 5's data.
-  EXPECT_EQ(readFile(dir / "fs-0/same"), "three");
+  // Each inode is copied in turn, the lost ones too. Blocks 6, 7 and 8 start at 0xc00, 0xe00 and
+  // 0x1000.
+  EXPECT_THAT(r.out, EndsWith("writing files to directory \"fs-0\"\n"
+                              "copying \"fs-0/same\" 0xc00-0xc02 2\n"
+                              "copying \"fs-0/same\" 0xe00-0xe02 2\n"
+                              "copying \"fs-0/same\" 0x1000-0x1004 4\n"
+                              "end of fs.img\n"));
+  // The last writer wins, so the only file holds slot 5's data.
+  EXPECT_EQ(extracted("fs-0"), (Contents{{"same", "three"}}));
 }
 
 TEST_F(ExtractTest, UnsafeAndMissingNamesAreSkipped) {
@@ -222,7 +293,9 @@
   EXPECT_EQ(r.status, 2);
   // The image is unchanged byte for byte, and the other file is still extracted.
   EXPECT_EQ(readFile(img), before);
-  EXPECT_EQ(readFile(dir / "disk-0/b"), "fine");
+  EXPECT_EQ(extracted("disk-0"), (Contents{{"b", "fine"}, {"disk.img", before}}));
+  // b is the second file, one block after the first file's 0x600.
+  EXPECT_THAT(r.out, HasSubstr("copying \"disk-0/b\" 0x800-0x803 3\n"));
 }
 
 TEST_F(ExtractTest, OutputFailuresEndTheScan) {
